The usage text offers the sound table only as a sounds.xml written alongside a full data set. Add a `--list-sounds` option that prints to stdout which sound files belong to each slot, plus the cheat code's sound, then exits successfully without generating anything, so the table can be checked quickly.

The usage text gives a single form of the command, and in that form `<DATA folder>` is mandatory. The sound table appears there only under `--sounds-xml FILE`, described as something to "also write". Anyone who just wants to know which files a slot uses therefore has to generate a data set and then read XML. The table itself is already available in code: `FreeData::SoundTable()` returns all 40 slots, each with an `element` name and its `variants`.

I could let `--sounds-xml` work without a folder, but that would loosen the required argument and would still produce a file in the game's format rather than something to read in a terminal. A separate option that acts like `--help` is simpler: the parsing loop handles it on the spot and returns 0. The listing goes to stdout, because it is the requested result, whereas `Usage` writes to stderr. I print names with the `.RSS` suffix, since the table's names stand for `DATA/SOUND/<name>.RSS`. `kCheatSound` is declared apart from the table, so I give it a closing line of its own; otherwise a reader could wonder what that file is for.

Today `make_free_data --list-sounds` matches neither `--overwrite` nor `--help`, and it probably ends in the usage error. With the new branch, a slot whose element is `x` and whose variants are `A` and `B` prints `x: A.RSS B.RSS`, and the last line of the output is `cheat code: EOFM4B.RSS`. A slot without variants would print just `x:`, which makes the gap easy to spot.

Because the branch returns as soon as the loop reaches it, arguments after `--list-sounds` are ignored, just as they are after `--help`. The usage text needs a second command form, because this one takes no folder. A test should pin down exit code 0, one line per entry of `SoundTable()` followed by the cheat line, and that a folder named before the option is not created.

@@ -13,10 +13,23 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: make_free_data <DATA folder> [--contact-sheet FILE] [--sounds-xml FILE] [--overwrite]\n"
+                 "       make_free_data --list-sounds\n"
                  "  Writes sprite containers (ANI), schemes (SCHEMES), pictures (RES) and sounds (SOUND).\n"
                  "  --contact-sheet FILE  also write a PNG of every sprite the game will convert\n"
                  "  --sounds-xml FILE     also write the sound table as the game's sounds.xml\n"
-                 "  --overwrite           write into a folder that is not empty\n");
+                 "  --overwrite           write into a folder that is not empty\n"
+                 "  --list-sounds         print the sound files of each slot and exit, writing no data set\n");
+}
+
+// Prints the sound table to stdout, one slot per line: the element name, then its sound files.
+// The cheat code's sound is declared apart from the table, so it gets a last line of its own.
+void ListSounds() {
+    for (const FreeData::SoundSlotVariants& slot : FreeData::SoundTable()) {
+        std::printf("%s:", slot.element);
+        for (const char* name : slot.variants) std::printf(" %s.RSS", name);
+        std::printf("\n");
+    }
+    std::printf("cheat code: %s.RSS\n", FreeData::kCheatSound);
 }
 
 }  // namespace
@@ -35,6 +48,9 @@
             soundsXml = argv[++i];
         } else if (a == "--overwrite") {
             options.overwrite = true;
+        } else if (a == "--list-sounds") {
+            ListSounds();
+            return 0;
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
